Looking up the mount that holds a folder does far more work per line of the mount table than it needs. Every line is split completely into a heap-allocated list and its mount point is copied into a new string, even when that mount has nothing to do with the path. The code also finds the mount point and the file system type by bare index arithmetic, which is hard to check against the mountinfo format. Please make the lookup cheap for lines that do not match and make the parsing readable. Results must stay the same, including for escaped mount points and incomplete lines.

`mountOf` walks the text of the mount table line by line and keeps the longest mount point that holds the path. For each line it first calls `fieldsOf`, which pushes every space-separated field into a `std::vector<std::string_view>`. It then searches for the `-` separator, builds a `std::string` through `unescaped`, and only after all of that asks `holds` whether the mount is relevant. The test that rejects most lines therefore comes last.

The cost is modest on a machine with a few dozen mounts. It grows with the number of mounts, though, and a host that runs many containers can have a great many, most of them with long mount points. Each line pays for a vector that grows as fields are appended, plus a string that usually outgrows the small-string buffer when the mount point is long. None of that memory survives the iteration unless the line matches.

Readability is the second problem. The mount point is `fields[4]`, the search for the separator starts at `dash = 6`, and the type is `fields[dash + 1]`. The guard combines `fields.size() < 5` with `dash + 1 >= fields.size()`, and the first half is already implied by the second, because `dash` is never below 6. A reader has to have the mountinfo layout at hand to confirm any of this, and nothing in the loop names what is being skipped.

I want to consume the line from the front instead of indexing into a list. A small helper, `takeField`, skips leading spaces, returns the next field as a view and removes it from the line. Two helpers built on it carry the format knowledge. `takeMountPoint` drops the mount ID, parent ID, device and root, and returns the fifth field. `takeFileSystemType` drops the mount options, passes over any optional fields up to `-`, and returns the field after it. Neither of them allocates.

That split also lets me reorder the work. The loop can take the mount point, compare it with the path, and look for the type only if the mount would become the best one so far. A line for an unrelated mount then costs five short scans and one comparison. Caching the parsed table would be the other way to save work, but mounts can change while the program runs, and a cache would do nothing for the unclear index arithmetic.

Decoding needs some care. Mountinfo writes a space in a mount point as `\040`, so comparing the written text directly would break such paths. Most mount points contain no backslash, however, and for those `unescaped` returns an identical copy. I add `decoded`, which returns the field itself when there is no backslash and otherwise stores the result of `unescaped` in a buffer supplied by the caller. The buffer lives outside the loop in `mountOf`, so the returned view stays valid until the next line is decoded, and the winning mount point is copied into `best` before that happens.

I considered escaping the path once and comparing it with the written mount points, which would avoid decoding altogether. That would only be right if this code knew exactly which characters the kernel escapes, whereas the existing decoder accepts any three-digit octal escape. Keeping `unescaped` for the lines that need it preserves that tolerance.

Take the line `36 25 0:32 / /mnt/my\040disk rw,relatime shared:5 - ext4 /dev/sdb1 rw` and the path `/mnt/my disk/out`. Today the line becomes 11 fields, `dash` stops at 7, and the result is type `ext4` with point `/mnt/my disk`. Under the new loop the fifth field is decoded to `/mnt/my disk`, `holds` accepts it, and `takeFileSystemType` passes `rw,relatime`, `shared:5` and `-` before returning `ext4`. The result is the same. For the path `/home/a` the present code still collects all 11 fields before rejecting the line, while the new code stops after the fifth.

Incomplete lines must still be ignored. For `36 25 0:32 / /mnt rw shared:5` and the path `/mnt/a`, the present code has 7 fields, `dash` runs to 7, and the guard skips the line. In the new order the mount point matches first, but the type comes back empty because the line is exhausted, so the loop continues without touching `best` or `found`. A line with fewer than five fields yields an empty mount point. Whatever `holds` answers for that, there is nothing left from which to take a type, so the line is skipped as well.

The choice between matching mounts must not move either. The condition that compares `point.size()` with `best.point.size()` stays as it is and still works on the decoded length, so among equal mount points the last line wins. Repeated spaces between fields are still skipped, and an empty table still leaves both members of the result empty, which the tests rely on when they look up `/a` in an empty string.

Two small things belong with this. `readMountTable` returns `text.str()`, which copies the complete table out of the stream just before the stream is destroyed; calling `str()` on the moved stream lets a C++20 library hand over the buffer instead. I keep the stream insertion itself, because it turns a failed read into a stream state rather than an exception, and `isDeviceFolder` promises never to throw. The includes also need to follow the code: `std::min` belongs to `<algorithm>`, `std::move` needs `<utility>`, and `<vector>` has no remaining use here.

The public signatures and the meaning of both functions stay the same, so the temporary file code that asks `isDeviceFolder` about a folder needs no change. Tests should pin down `mountOf` on a table that mixes an escaped mount point, a line with no optional fields, a line with several, a line that ends at `-`, and two lines with the same mount point. An incomplete line that matches the path more closely than a complete one is especially useful, because the new order examines its mount point before discovering that the type is missing.

@@ -1,12 +1,13 @@
 #include "apps/DeviceFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
 #include <sstream>
 #include <sys/vfs.h>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace plotara::apps {
 namespace {
@@ -29,15 +30,38 @@
     return out;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) fields.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    return fields;
+// The field without its escapes: the field itself when it has none, else a view of the buffer,
+// valid until the buffer changes.
+std::string_view decoded(std::string_view field, std::string& buffer) {
+    if (field.find('\\') == std::string_view::npos) return field;
+    buffer = unescaped(field);
+    return buffer;
+}
+
+// Takes the next space-separated field off the front of the line; empty at the line's end.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the fields of a whole mountinfo line up to the mount point, returned as written.
+std::string_view takeMountPoint(std::string_view& line) {
+    constexpr int fieldsBefore = 4; // mount ID, parent ID, device, root
+    for (int i = 0; i < fieldsBefore; ++i)
+        takeField(line);
+    return takeField(line);
+}
+
+// Takes the fields after the mount point up to the file system type: the mount options, any
+// number of optional fields, a "-", then the type. Empty when the line ends before it.
+std::string_view takeFileSystemType(std::string_view& line) {
+    takeField(line); // mount options
+    std::string_view field = takeField(line);
+    while (!field.empty() && field != "-")
+        field = takeField(line);
+    return takeField(line);
 }
 
 // True when the mount point holds the path: the same folder or one of its ancestors.
@@ -64,7 +88,7 @@
     std::ifstream in("/proc/self/mountinfo");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return std::move(text).str();
 }
 
 } // namespace
@@ -72,19 +96,19 @@
 MountOf mountOf(std::string_view mountinfo, std::string_view canonicalPath) {
     MountOf best;
     bool found = false;
+    std::string buffer; // holds the decoded mount point of the current line, if it has escapes
     std::size_t at = 0;
     while (at < mountinfo.size()) {
         const std::size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
-        const std::vector<std::string_view> fields = fieldsOf(mountinfo.substr(at, end - at));
+        std::string_view line = mountinfo.substr(at, end - at);
         at = end + 1;
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
-        const std::string point = unescaped(fields[4]);
+        const std::string_view point = decoded(takeMountPoint(line), buffer);
         // The last matching line wins among equal points: a later mount hides an earlier one.
         if (!holds(point, canonicalPath) || (found && point.size() < best.point.size())) continue;
-        best = {std::string(fields[dash + 1]), point};
+        const std::string_view type = takeFileSystemType(line);
+        if (type.empty()) continue; // an incomplete line
+        best.type = type;
+        best.point = point;
         found = true;
     }
     return best;
